Page 0 of the developer page does not show what several of its keys act on. Enter uses a command or motion cursor that page 0 leaves out, and on an HX3 channel a full queue makes Enter do nothing without a word. Edit mode, the marked servos, the pose read and the running tests are missing as well. Below the servo table, page 0 should say what Home, Up/Down, End, Enter, Num 1, E and L act on or have switched on, for the shown channel and its board type. The lines already on page 0 must keep their text and position.

Page 0 prints the channel table, then a status line with the format "speed=%u level=%u servo cursor=%u motion=%u play=%u", then the servo values, and returns. That covers the numbers moved by Left and Right. It leaves out most of what decides the effect of the other keys.

Enter is the clearest case. When `hx3` is set it queues `commandCursor[ch]`, and when `tld` is set it passes `motionCursor[ch]` to `sendRemoteControl`. The status line prints neither cursor, so whoever works from page 0 has to count the presses of the keypad keys. On real hardware that is a poor way to choose a command.

Enter is also silent when it is refused. For `hx3` the call is guarded by `!queueIsFull(1, ch)`, so with a full ring the key press has no effect and page 0 gives no reason. The link offers `freeSlots`, a const query of the room in the ring. If I print it beside the command cursor, a zero there explains a dead Enter key.

I considered adding the cursors to the existing status line. That would change a text which tests or a reader's habits may depend on, and the line would still have no room for the list of marked servos. Logging a notice when Enter is refused is another possibility, but `keyPressed` reports only the edge of a press and the page clears its log on each call, so the notice would last for a single frame. Persistent state lines serve better, and they can all go after the servo table.

The position follows from the layout. The servo loop puts twelve values on a line, starting at line 5. With 24 servos it fills lines 5 and 6. I leave line 7 blank and start at line 8, which is y = 128 with a `LINE_HEIGHT` of 16. Because the new lines are logged after the existing ones, those keep their order in the log as well as their coordinates.

Each new line except the list of marked servos begins with the key or keys it describes. Home comes first because its line applies to any board type: it reads `hxPoseRead` when `hx3` is set and `poseRead` otherwise, and says "start" for state 0 and "stop" for anything else. The remaining lines depend on the board type. A `tld` channel gets Up/Down and its motion cursor, while an `hx3` channel gets Up/Down, edit mode, the marked servos, the command cursor and the three switches on Num 1, E and L. A channel with neither board type shows just the Home line, so the page does not advertise keys that are dead there.

The Up/Down line needs the servo that the cursor stands on, and the key handling already computes it: cursor 0 means the speed and cursor n means servo n - 1. I don't want that rule written twice, so it moves into a small helper, `cursorServo`, used in both places. Its result for cursor 0 is still servo 0, exactly as today, and the display tests for cursor 0 first and names the speed instead. The choice between `servo16` and `servo8` gets the same treatment through a local lambda shared by the table and the new line.

Take an `hx3` channel with servo cursor 4, a value of 1500 in `servo16[ch][3]`, command cursor 8, an empty ring and edit mode off. Today page 0 shows "servo cursor=4" and a table with 1500 somewhere in it, and says nothing about command 8. With the new lines it also shows "Up/Down: move servo 3, value 1500" and "Enter: command 8 of 0..42, free queue slots 255". Once edit mode is on, the first of these reads "Up/Down: mark servo 3, value 1500", which warns that the keys no longer move anything.

Now take a `tld` channel with servo cursor 0, level 7 in variable 26 and motion cursor 12. Today the page shows "level=7" and "servo cursor=0", and the reader has to know that cursor 0 means the speed. The new lines say "Up/Down: speed, now 7" and "Enter, Num 6, D: motion 12 of 0..32". The speed has to come from `cmdVar[ch][26]` here and from `speed[ch]` on an `hx3` channel, because those are the values the keys change on each board.

The list of marked servos is the one line of variable length. With all 24 marked it holds the numbers 0 to 23, each with a leading space, which makes 62 characters. That fits easily in a buffer of `LOG_TEXT`, which is 200, even with the label in front. It needs its own buffer, because `line` formats into the shared `text` and must not read its argument from the same memory. With no servo marked the line says "none", so an empty list cannot be mistaken for a display fault.

The timing needs care for the tests behind Num 1 and L. The page handles the keys first, logs its lines next and steps the tests last. On the frame in which L is pressed, the playback line therefore shows row 0 and a wait of 0, before the first row goes out. For Num 1 I print whether a read or a write comes next: state 1 means a read, and any other non-zero state is shown as a write. This matches how the test steps, and the new lines only read these words, so showing the page does not disturb a running test.

A test should set the two cursors on an `hx3` and a `tld` channel and look for the Enter line with the right number on each. It should also check that servo cursor 0 names the speed while cursor 1 names servo 0, that edit mode turns "move" into "mark", and that two marked servos are listed by number. A channel with no board should show the Home line and none of the others. Finally, the status line and the servo table should be compared with their present text and coordinates.

@@ -18,6 +18,9 @@
 const uint32_t FIRST_PLAY_NUMBER = 80, LAST_PLAY_NUMBER = 84;
 const uint32_t LAST_COMMAND_CURSOR = 42;
 const uint32_t LAST_MOTION_CURSOR = 32;
+// The first of page 0's lines that tell what the keys act on. The servo table above them takes
+// lines 5 and 6, and line 7 stays blank.
+const int32_t KEY_STATE_LINE = 8;
 
 // Indexed by the channel's HX and Robot values; callers fall back to entry 0 when a value is out
 // of range.
@@ -34,6 +37,18 @@
     if (robot == kgiRobotLink::ROBOT_DORUZAVO1) return 18;
     if (robot == kgiRobotLink::ROBOT_VRT1HV) return 19;
     return 17;
+}
+
+// The servo that a servo cursor stands on. Cursor 0 stands for the speed and gives servo 0 too, so
+// callers look for cursor 0 before they use the result.
+uint8_t cursorServo(uint32_t cursor)
+{
+    return static_cast<uint8_t>(cursor > 0 ? cursor - 1 : 0);
+}
+
+const char* onOff(uint32_t value)
+{
+    return value ? "on" : "off";
 }
 
 } // namespace
@@ -91,7 +106,8 @@
     const bool tld = channel[ch].HX == BOARD_TLD8150;
 
     if (keyPressed(KEY_P)) {
-        // Toggles between page 0, the state table, and page 1, the counters and tables.
+        // Toggles between page 0, the state table with what the keys act on, and page 1, the
+        // counters and tables.
         pageNumber ^= 1;
         std::snprintf(text, sizeof text, "Page=%u", pageNumber);
         logLine(0, 0, text);
@@ -108,7 +124,7 @@
     }
     // Cursor 1 is servo 0. On cursor 0, servo is 0 but is not used, because that cursor adjusts
     // the speed.
-    const uint8_t servo = static_cast<uint8_t>(servoCursor[ch] > 0 ? servoCursor[ch] - 1 : 0);
+    const uint8_t servo = cursorServo(servoCursor[ch]);
     // dir is -1 for Down and +1 for Up.
     for (int dir = -1; dir <= 1; dir += 2) {
         if (!keyPressed(dir > 0 ? KEY_UP : KEY_DOWN)) continue;
@@ -149,6 +165,8 @@
     }
     if (keyPressed(KEY_ENTER)) {
         // Enter queues the command under the cursor only when the queue has room for one entry.
+        // Page 0 shows the cursor and the free slots, so a press that a full queue swallows can be
+        // told from one that was queued.
         if (hx3 && !queueIsFull(1, ch)) enqueueCommand(static_cast<uint8_t>(commandCursor[ch]), ch);
         if (tld) sendRemoteControl(motionCursor[ch], ch);
     }
@@ -260,9 +278,55 @@
         // the table.
         line(0, 3 * LINE_HEIGHT, "speed=%u level=%u servo cursor=%u motion=%u play=%u", speed[ch],
              cmdVar[ch][26], servoCursor[ch], motionNumber[ch], playNumber[ch]);
+        const bool hx3 = r.HX == BOARD_HX3;
+        const bool tld = r.HX == BOARD_TLD8150;
+        auto servoValue = [&](int s) -> uint32_t { return hx3 ? servo16[ch][s] : servo8[ch][s]; };
         for (int s = 0; s < SERVOS; ++s)
-            line((s % 12) * 60, (5 + s / 12) * LINE_HEIGHT, "%u",
-                 r.HX == BOARD_HX3 ? servo16[ch][s] : servo8[ch][s]);
+            line((s % 12) * 60, (5 + s / 12) * LINE_HEIGHT, "%u", servoValue(s));
+        // Below the table, what the keys act on. A line is drawn only for a board type on which
+        // its keys do something. This frame's key presses are already in the values, the steps of
+        // the tests are not.
+        int32_t keyY = KEY_STATE_LINE * LINE_HEIGHT;
+        const uint32_t running = hx3 ? hxPoseRead[ch] : poseRead[ch];
+        line(0, keyY, "Home: %s pose read, state %u", running == 0 ? "start" : "stop", running);
+        if (hx3 || tld) {
+            keyY += LINE_HEIGHT;
+            if (servoCursor[ch] == 0) {
+                // The keys change variable 26 on a tld channel and the speed word on an hx3 one.
+                line(0, keyY, "Up/Down: speed, now %u", tld ? cmdVar[ch][26] : speed[ch]);
+            } else {
+                // Edit mode has a meaning on hx3 channels only; elsewhere the servo still moves.
+                const int servo = cursorServo(servoCursor[ch]);
+                line(0, keyY, "Up/Down: %s servo %d, value %u", hx3 && editMode ? "mark" : "move",
+                     servo, servoValue(servo));
+            }
+        }
+        if (tld)
+            line(0, keyY += LINE_HEIGHT, "Enter, Num 6, D: motion %u of 0..%u", motionCursor[ch],
+                 LAST_MOTION_CURSOR);
+        if (hx3) {
+            line(0, keyY += LINE_HEIGHT, "End: edit mode %s", onOff(editMode));
+            // The list needs its own buffer, because line formats into text.
+            char marked[LOG_TEXT] = "";
+            int used = 0;
+            for (int s = 0; s < SERVOS; ++s)
+                if (servoSelect[ch][s])
+                    used += std::snprintf(marked + used, sizeof marked - used, " %d", s);
+            line(0, keyY += LINE_HEIGHT, "marked servos:%s", used > 0 ? marked : " none");
+            line(0, keyY += LINE_HEIGHT, "Enter: command %u of 0..%u, free queue slots %u",
+                 commandCursor[ch], LAST_COMMAND_CURSOR, freeSlots(ch));
+            const char* next = alternatePlayTest[ch] == 1 ? "on, next a read" : "on, next a write";
+            line(0, keyY += LINE_HEIGHT, "Num 1: alternate play test %s",
+                 alternatePlayTest[ch] ? next : "off");
+            line(0, keyY += LINE_HEIGHT, "E: marker %s", onOff(hxMarker[ch]));
+            keyY += LINE_HEIGHT;
+            // Playback counts from 1, so the row on the board is one less.
+            if (rowPlayback[ch])
+                line(0, keyY, "L: row playback at row %u of %u, wait %u", rowPlayback[ch] - 1,
+                     hxRowCount[ch], rowPlaybackWait[ch]);
+            else
+                line(0, keyY, "L: row playback off");
+        }
         return;
     }
     int32_t y = 0;
